Some pictures asked for on the command line are lost without a word, and the run still exits with 0. When several screenshots fall on the same frame, only one file is written. This includes `--screenshot` together with `--screenshot-at` for the last frame of `--frames`. When the game quits before its `--frames` count, `--screenshot` writes nothing, and neither does a `--screenshot-at` whose frame was never reached.

Files that want the same frame should each get its picture. `--screenshot` should hold the last frame however early the run ended. A `--screenshot-at` frame that never came should make the run fail with a line naming the file, so scripts can trust the exit code.

The main loop asks for pictures through `RenderService::requestScreenshot`, once per matching option, just before `loop.turn()`. That function stores a single path in `m_screenshot`, so a second request before the next render replaces the first. The loop goes through `opt.screenshotsAt` and then checks `opt.screenshotFile`, so whichever matching option comes last wins. The earlier ones are forgotten, and nothing records that they were ever wanted.

Take `--frames 10 --screenshot last.png --screenshot-at 9 nine.png`. On frame 9 the present loop requests `nine.png`, and then the `frame == opt.frames - 1` condition requests `last.png`. Only `last.png` reaches the disk. `failedScreenshot()` stays empty because no write was attempted for `nine.png`, so the picture check at the end finds nothing wrong. Two `--screenshot-at` options with the same frame number lose a file in the same way.

The second hole is an early end. The picture of the last frame is requested inside the loop only when `frame` equals `opt.frames - 1`, and the redraw after the loop happens only when `opt.frames < 0`. If a run has `--frames 600` and the game quits after 120 frames, neither condition holds. Then `--screenshot` produces no file and no message. A `--screenshot-at 300` in that run never matches a frame either, and that is just as silent.

These cases share one cause: nothing keeps account of the pictures across the run. The loop fires requests, and the end only asks the render service about writes that it tried and failed. I want one small class that knows what was asked for, sees each frame before and after it runs, and can say at the end what is missing. I call it `Screenshots` and keep it in the anonymous namespace, because only `runApp` needs it.

For files that share a frame, the obvious alternative is to call `onRender` again for each further file, as the code after the loop already does for the final picture. I don't want that inside the run. The service keeps an effect time, so a second render would probably shift the glitch patterns. `World::step` also applies a pending scene change after rendering, so a second render could show the next scene instead of the frame that was asked for. Each extra render would probably present to the window as well.

Teaching `RenderService` to hold a list of paths would be cleaner in principle, but it means changing its header, and the need arises only from the command line. So I request the first file from the renderer and give its bytes to the others once the frame has run. All of them then hold exactly the same picture. `writeText` already writes in binary mode and reports failure, so the only new helper is `readBytes`, which reads a whole file back.

I prefer reading and writing bytes to `std::filesystem::copy_file`. If two options name the same file for the same frame, the contents are fully read before the file is opened for writing, so it ends up with the same picture. `copy_file` would treat a copy of a file onto itself as an error, and I would need a special case for it.

The copy must not happen when the first write failed, because the first path may still hold a picture from an earlier run. `afterFrame` therefore checks `lastScreenshotOk()` and returns if it is false. Nothing is hidden by that: `failedScreenshot()` already names the first file, and the run exits with 1. If reading back gives nothing, or a copy cannot be written, the first such file is kept in `m_failedCopy` and reported.

Paused turns need some care. `loop.turn()` can return `Paused` without running a frame, and the next pass then has the same frame number. `beforeFrame` rebuilds its list from scratch each time, so asking again merely repeats the same request. `afterFrame` is called only when the turn is `Ran`, so no copy is made from a picture that does not exist yet.

For the final picture, the question after the run becomes whether the planned last frame was really run. `plannedLast()` is `opt.frames - 1`, which is -2 without `--frames`, so it never matches a real frame in that case. In `afterRun` the picture counts as taken when `plannedLast()` is not negative and `framesRun` is greater than it. With 600 planned and 120 run, 120 is not greater than 599, so the scene is drawn once more into the file. With all 600 run, 600 is greater than 599 and there is no second render.

A run with `--frames 0`, if the parser accepts it, falls out of the same rule: `plannedLast()` is -1, so the loaded scene is drawn once for `--screenshot`, where today there is no file. That matches what a run without `--frames` already does when it is closed on its first turn. For complete runs and for runs without `--frames`, the final picture is made as it is now.

A missed `--screenshot-at` cannot be repaired, since its frame does not exist. Frames count from 0, so any entry with `at >= framesRun` was never run, including the one that was requested just before a `Quit` turn. In the 600-frame example with `--screenshot-at 300 mid.png`, the present code exits with 0. The new code ends with "cannot write the screenshot mid.png: the run ended before frame 300" and exits with 1. That is a visible change for someone who closes the window early, but the file they asked for is missing, and a script needs to know that.

The report at the end keeps its shape. `failure()` puts `failedScreenshot()` first, with the same text as now and the same addition when there is no GL ES 3, then a failed copy, then a missed frame. The recording and the state dump are still attempted after that, and they set `failed` only when it is empty. The comment there says that every output is attempted. That is no longer quite right for copies of a picture that could not be written, so I reword it.

Tests should run with `--headless` in an environment that can make an offscreen context. One should ask for `--screenshot` and `--screenshot-at` on the last planned frame and check that both files exist with identical bytes. Another should let the game quit before `--frames` and check that the `--screenshot` file is there and the result is 0. A third should add a `--screenshot-at` beyond that end and expect 1, with the line naming the file and the frame. A run with two different frames, both reached, should still write both files and return 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +60,12 @@
     return f && f.flush();
 }
 
+// The whole file, or empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Why an output file could not be written, or empty. Asked before the run, so a long run is not
 // wasted on a typing error in a path.
 std::string whyUnwritable(const std::string& path) {
@@ -84,6 +91,76 @@
     return out;
 }
 
+// Takes the pictures the options ask for (--screenshot, --screenshot-at) and knows at the end which
+// of them are missing. The render service takes one picture a frame, so when several files want the
+// same frame, the first is asked for and the others get its bytes: drawing the frame again could
+// show something else (the effects move on, a scene change takes effect after the render).
+class Screenshots {
+  public:
+    // The options must outlive this.
+    Screenshots(const AppOptions& opt, World& world, RenderService& render)
+        : m_opt(opt), m_world(world), m_render(render) {}
+
+    // Asks for the picture of the frame about to run, if any file wants it. A paused turn runs no
+    // frame: the same frame is then asked for again, which changes nothing.
+    void beforeFrame(int64_t frame) {
+        m_wanted.clear();
+        for (auto& [at, file] : m_opt.screenshotsAt)
+            if (at == frame) m_wanted.push_back(file);
+        if (!m_opt.screenshotFile.empty() && frame == plannedLast())
+            m_wanted.push_back(m_opt.screenshotFile);
+        if (!m_wanted.empty()) m_render.requestScreenshot(m_wanted.front());
+    }
+
+    // The frame was run and its picture written: fills the other files that want it. When the first
+    // file failed there is nothing to copy, and the render service remembers the failure.
+    void afterFrame() {
+        if (m_wanted.size() < 2 || !m_render.lastScreenshotOk()) return;
+        const std::string picture = readBytes(m_wanted.front());
+        for (size_t i = 1; i < m_wanted.size(); ++i) {
+            bool ok = !picture.empty() && writeText(m_wanted[i], picture);
+            if (!ok && m_failedCopy.empty()) m_failedCopy = m_wanted[i];
+        }
+    }
+
+    // The run is over after framesRun frames. Without --frames, or when the game quit before them,
+    // the last frame is only known now: draw it once more for the picture.
+    void afterRun(int64_t framesRun) {
+        const bool taken = plannedLast() >= 0 && framesRun > plannedLast();
+        if (!m_opt.screenshotFile.empty() && !taken && m_render.renderer()) {
+            m_render.requestScreenshot(m_opt.screenshotFile);
+            m_render.onRender(m_world);
+        }
+        for (auto& [at, file] : m_opt.screenshotsAt)
+            if (at >= framesRun && m_missed.empty())
+                m_missed = file + ": the run ended before frame " + std::to_string(at);
+    }
+
+    // One line about the first picture that is missing, or empty. Asked after afterRun.
+    std::string failure() const {
+        const std::string what = "cannot write the screenshot ";
+        if (!m_render.failedScreenshot().empty()) {
+            const bool noPicture = m_render.renderer() && m_render.renderer()->isNull();
+            return what + m_render.failedScreenshot() +
+                   (noPicture ? ": there is no picture without GL ES 3" : "");
+        }
+        if (!m_failedCopy.empty()) return what + m_failedCopy;
+        if (!m_missed.empty()) return what + m_missed;
+        return {};
+    }
+
+  private:
+    // The last frame --frames allows; negative (so never a frame) without --frames.
+    int64_t plannedLast() const { return m_opt.frames - 1; }
+
+    const AppOptions& m_opt;
+    World& m_world;
+    RenderService& m_render;
+    std::vector<std::string> m_wanted;  // the files that want the frame about to run
+    std::string m_failedCopy;
+    std::string m_missed;
+};
+
 // Every failure of the command line is one line on stderr.
 int fail(int code, const std::string& line) {
     std::fprintf(stderr, "blastcave: %s\n", line.c_str());
@@ -155,31 +232,22 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         logInfo("first frame after " + std::to_string(int(ms + 0.5)) + " ms");
     };
+    Screenshots shots(opt, world, render);
     Application::resetQuit();
     while (opt.frames < 0 || loop.frame() < opt.frames) {
         const int64_t frame = loop.frame();
-        // Asked before the frame is run; a paused turn leaves them for the frame when it comes.
-        for (auto& [at, file] : opt.screenshotsAt)
-            if (at == frame) render.requestScreenshot(file);
-        if (!opt.screenshotFile.empty() && opt.frames >= 0 && frame == opt.frames - 1)
-            render.requestScreenshot(opt.screenshotFile);
+        shots.beforeFrame(frame);
         GameLoop::Turn turn = loop.turn();
+        if (turn == GameLoop::Turn::Ran) shots.afterFrame();
         if (turn == GameLoop::Turn::Quit) break;
         if (Application::quitRequested()) break;
     }
     const int64_t frame = loop.frame();
 
-    // Without --frames the last frame is only known at the end: draw it once more for the picture.
-    if (!opt.screenshotFile.empty() && opt.frames < 0 && render.renderer()) {
-        render.requestScreenshot(opt.screenshotFile);
-        render.onRender(world);
-    }
-    // Every output is attempted; the first that failed is the one line of the exit.
-    std::string failed;
-    if (!render.failedScreenshot().empty())
-        failed =
-            "cannot write the screenshot " + render.failedScreenshot() +
-            (render.renderer() && render.renderer()->isNull() ? ": there is no picture without GL ES 3" : "");
+    shots.afterRun(frame);
+    // The recording and the state dump are attempted even when a picture is missing; the first
+    // failure is the one line of the exit.
+    std::string failed = shots.failure();
     if (!opt.recordFile.empty() && !input.saveRecording(opt.recordFile) && failed.empty())
         failed = "cannot write the recording " + opt.recordFile;
     if (!opt.dumpStateFile.empty() && !writeText(opt.dumpStateFile, dumpState(world).dump(1)) &&
